The program data tests read and write each program chunk from the very start of a stream. In a program set the chunks stand one behind another, so most of them begin at some later position. A reader that measures from the start of the stream, or a size check that compares with the stream's whole length, would pass today. Please cover program chunks that begin behind other bytes: the refused loads, a chunk with longer header and data, several chunks in a row with a damaged one among them, and bare exported records in a row. The existing checks must stay.

The present checks on reading a program chunk share one habit: they build a `CHfcMemoryInputStream` over the chunk's bytes and load at once. `ExpectLoadFails` does this with `bytes`, and `ChunkReadFields` does it with its widened chunk. The stream therefore stands at position 0 when the load begins. At that position, an offset counted from the chunk's first byte and an offset counted from the stream's first byte are the same number, so no expectation can tell them apart.

That matters because position 0 is the exception in real data. A program set holds 200 program chunks of 528 bytes each, and only one chunk in a stream can stand at its very start. The chunk reader is documented as working at the stream's position, with a limit that the chunk must not cross. Both halves of that contract depend on the start position, and the present tests exercise it for one value only.

Two kinds of mistake would slip through. The first is a seek to an absolute place, such as the header size alone instead of the chunk's start plus the header size. The second is a bounds check that compares the chunk's claimed length with the total length of the stream and forgets where the chunk begins. Both are easy to introduce when the reader is reworked, and both give correct results as long as the chunk comes first.

The widened chunk in `ChunkReadFields` shows the first mistake in numbers. Its header is 40 bytes long and its data 500, so a correct load from position 0 ends at 540, and so does a load that ignores the start. With 37 bytes in front, the correct end is 577, while a reader that counts from the stream's beginning would stop at 540. The new lines expect `kLeadSize + 540`, which separates the two.

For the bytes in front I use a small helper, `BehindLead`, which joins `PatternBytes` output and the chunk through `Cat`. Both functions come from the test support header that already supplies `Put16` and `Put32`. The junk is deterministic, so a failure repeats exactly. I choose a lead of 37 bytes because it is odd and equals neither the header size nor the chunk size; a misplaced read then cannot land on a field boundary by luck.

The refused loads need the same treatment, since a size check is where a forgotten start does the most harm. I give `ExpectLoadFails` a start position that defaults to 0, so a call without it means what it means today. Inside, the stream moves to that position, and an `ASSERT_EQ` confirms that it got there. Without this assertion, a lead that was not passed over would make the following failure hard to interpret.

The loop in `ChunkReadChecks` patches the header size and data size, cuts the bytes to the case's length and then expects a code. I keep that call and follow it with a second one on the same bytes behind the lead. The expected code is the same, because neither the chunk's claims nor the number of bytes left after its start have changed. A reader that looked for the chunk at position 0 would find junk there instead of the identifier, and would very probably report a different error from the size errors.

The wrong identifier also gets its second call, though that check is weaker. A reader that started at position 0 would meet junk and could report `kInvalidId` as well, so the code alone does not prove where it looked. I still include it, because the call also compares the saved chunk before and after the load, and because the size cases in the loop already separate the two starting points.

Each failing case now runs twice with the same `what` text, so a failure message has to say which run it belongs to. I put a `SCOPED_TRACE` with the start position into `ExpectLoadFails`. The alternative was to append the position to every message in the function, which would touch each expectation for no gain. The trace also covers the assertion on the position itself.

A lead of junk is still not the same as a real neighbour, so I also want a test with three programs saved into one stream. They differ in one record byte, the programmer name, the priority and the category; if a chunk is read from its neighbour's place, the comparison of saved chunks shows it. The digest has to be calculated again after the record byte is set, because `Fill` takes it before that write and `LoadChunk` recomputes it from the record it reads.

That test covers writing too. After each save the output position must be 528, 1056 and 1584, and the whole content must equal the three separately saved chunks joined together. Reading goes into one object that is reused for all three, so anything left over from the previous program would show up in the comparison. When the last chunk has been read, the stream must be exhausted.

The damaged neighbours follow from the same bytes. When the second chunk claims only 100 data bytes, its load must fail with `kDataSize` although the third chunk supplies plenty of bytes behind it, and the third must still load from position 1056. Cutting the final byte shows the second kind of mistake: the last chunk needs to reach 1584, but the stream ends at 1583. A check that compared 528 with 1583 would accept it, while one that counts from 1056 refuses it.

Exported records have the same gap. An export is the bare 352 bytes, and the present import reads one record from the beginning of its stream. I export two different records into one stream, expect 704 bytes, and import twice into the same object, with the stream at 352 and then at 704. The second import must bring the second record and its digest. I keep this beside the existing import checks and use a stream of its own, so that `out` stays as the later checks expect it.

I considered moving the widened chunk behind the lead instead of loading it a second time, which would be shorter. It would give up the check from position 0, though, so I load it both ways and compare the two programs through `SavedChunk`. Block transport needs nothing here, since a block holds a single chunk from its first byte. I expect the program to pass all of this as it stands, because the reader's description already promises a position and a limit; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The program data class: the chunk's layout, its round trip through blocks,
-// the checks and fields of a chunk read, export and import, the texts, the
-// kind check of an assignment and the zeroed record of Initialize.
+// the checks and fields of a chunk read, chunks and records that stand behind
+// other bytes in a stream, export and import, the texts, the kind check of an
+// assignment and the zeroed record of Initialize.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +54,27 @@
     p.CalcMd5();
 }
 
-// Expects code from loading bytes, and the program left as it was.
-void ExpectLoadFails(const std::vector<uint8_t>& bytes, int32_t code, const char* what)
+// The junk put before a chunk. Its size is odd and neither a header's nor a chunk's, so a read that
+// counts from the start of the stream instead of from the chunk lands on a wrong byte.
+const size_t kLeadSize = 37;
+
+std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& bytes)
+{
+    return Cat({PatternBytes(kLeadSize, 1), bytes});
+}
+
+// Expects code from loading the chunk at position start of bytes, and the program left as it was.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, int32_t code, const char* what, size_t start = 0)
 {
     CX8830ProgramData p;
     Fill(p);
     // Comparing whole saved chunks covers the record, texts, digest, versions, priority and
     // category in one step.
     const std::vector<uint8_t> before = SavedChunk(p);
+    SCOPED_TRACE(::testing::Message() << "chunk at position " << start);
     CHfcMemoryInputStream in(bytes.data(), bytes.size());
+    in.SetPosition(start);
+    ASSERT_EQ(start, in.GetPosition());
     try {
         p.LoadChunk(in);
         // Reached only if the load returns normally. An exception of another type is not caught
@@ -206,11 +219,14 @@
         Put32(bytes, 10, c.dataSize);
         bytes.resize(c.length);
         ExpectLoadFails(bytes, c.code, c.what);
+        // The bytes before a chunk count neither for nor against its sizes.
+        ExpectLoadFails(BehindLead(bytes), c.code, c.what, kLeadSize);
     }
     // Sizes and length stay valid here, so only the identifier check can refuse this chunk.
     std::vector<uint8_t> wrongId = good;
     std::memcpy(wrongId.data(), "48200GbD", 8);
     ExpectLoadFails(wrongId, CVxFileException::kInvalidId, "identifier of a global chunk");
+    ExpectLoadFails(BehindLead(wrongId), CVxFileException::kInvalidId, "identifier of a global chunk", kLeadSize);
 }
 
 TEST(DataClassProgramTest, ChunkReadFields)
@@ -253,6 +269,64 @@
     // neither stop the load nor end up in the object.
     HfcMd5Calc(p.GetDataPtr(), 352, md5, nullptr);
     EXPECT_EQ(0, std::memcmp(md5, p.GetMd5(), 16));  // recomputed
+
+    // Behind a lead the same chunk gives the same program, and the reader stops 540 bytes after
+    // the chunk's own start.
+    const std::vector<uint8_t> led = BehindLead(wide);
+    CX8830ProgramData q;
+    CHfcMemoryInputStream ledIn(led.data(), led.size());
+    ledIn.SetPosition(kLeadSize);
+    ASSERT_TRUE(q.LoadChunk(ledIn));
+    EXPECT_EQ(kLeadSize + 540, ledIn.GetPosition());
+    EXPECT_EQ(SavedChunk(p), SavedChunk(q));
+}
+
+TEST(DataClassProgramTest, ChunksInARow)
+{
+    // The programs differ in the record, the name, the priority and the category, so that a chunk
+    // read from its neighbour's place is noticed.
+    const char* const names[3] = {"First", "Second", "Third"};
+    CX8830ProgramData programs[3];
+    CHfcMemoryOutputStream out(0, 16);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 3; ++i) {
+        Fill(programs[i]);
+        programs[i].GetDataPtr()[100] = static_cast<uint8_t>(i);
+        programs[i].CalcMd5();  // the record changed after Fill
+        programs[i].SetProgrammerName(names[i]);
+        programs[i].SetPriority(static_cast<int32_t>(i));
+        programs[i].SetCategory(static_cast<int32_t>(i) + 10);
+        ASSERT_TRUE(programs[i].SaveChunk(out));
+        EXPECT_EQ(528 * (i + 1), out.GetPosition());
+        expected = Cat({expected, SavedChunk(programs[i])});
+    }
+    ASSERT_EQ(3 * 528, out.GetDataSize());
+    std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetDataSize());
+    EXPECT_EQ(expected, bytes);
+
+    // One object takes all three in turn, so nothing of the program before may stay in it.
+    CX8830ProgramData p;
+    CHfcMemoryInputStream in(bytes.data(), bytes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.LoadChunk(in)) << names[i];
+        EXPECT_EQ(528 * (i + 1), in.GetPosition());
+        EXPECT_EQ(SavedChunk(programs[i]), SavedChunk(p)) << names[i];
+    }
+    EXPECT_TRUE(in.IsExhausted());
+
+    // The second chunk claims too few data. The bytes of the third do not make up for them, and
+    // the third can still be read from its own place.
+    Put32(bytes, 528 + 10, 100);
+    ExpectLoadFails(bytes, CVxFileException::kDataSize, "damaged chunk between two good ones", 528);
+    CX8830ProgramData last;
+    CHfcMemoryInputStream lastIn(bytes.data(), bytes.size());
+    lastIn.SetPosition(2 * 528);
+    ASSERT_TRUE(last.LoadChunk(lastIn));
+    EXPECT_EQ(SavedChunk(programs[2]), SavedChunk(last));
+
+    // The stream is far longer than one chunk, but from position 1056 on it is one byte short.
+    bytes.resize(3 * 528 - 1);
+    ExpectLoadFails(bytes, CVxFileException::kDataSize, "last chunk one byte short", 2 * 528);
 }
 
 TEST(DataClassProgramTest, ExportImportAndWriteFailures)
@@ -279,6 +353,25 @@
     // The digest is not part of the 352 bytes, so the import must have calculated it from the
     // record it read.
     EXPECT_EQ(0, std::memcmp(a.GetMd5(), b.GetMd5(), 16));
+
+    // Two records in a row: each import takes the 352 bytes from where the stream stands.
+    CX8830ProgramData other;
+    Fill(other);
+    other.GetDataPtr()[100] = 0;  // 189 in a
+    other.CalcMd5();
+    CHfcMemoryOutputStream pair(0, 16);
+    EXPECT_TRUE(a.ExportChunk(pair));
+    EXPECT_TRUE(other.ExportChunk(pair));
+    ASSERT_EQ(704, pair.GetDataSize());
+    CHfcMemoryInputStream pairIn(pair.GetData(), 704);
+    CX8830ProgramData d;
+    ASSERT_TRUE(d.ImportChunk(pairIn));
+    EXPECT_EQ(352u, pairIn.GetPosition());
+    EXPECT_EQ(0, std::memcmp(a.GetDataPtr(), d.GetDataPtr(), 352));
+    ASSERT_TRUE(d.ImportChunk(pairIn));
+    EXPECT_EQ(704u, pairIn.GetPosition());
+    EXPECT_EQ(0, std::memcmp(other.GetDataPtr(), d.GetDataPtr(), 352));
+    EXPECT_EQ(0, std::memcmp(other.GetMd5(), d.GetMd5(), 16));
 
     CX8830ProgramData c;
     // One byte short of a record. The import must throw, and the record must stay at its initial
